The hop planner repeats several of its rules. The limit of safe footing on a platform is compared by hand in three places, a hop forward and a hop back spell out the same flight and landing, and the worth of a filled goal is computed separately for the first hop and for later ones. The hazard check also mixes its wrapping and swinging cases in one long loop body. A tuning change can easily reach one copy and miss another. Please have these rules stated once and the hazard check made easier to follow, with the planner's decisions unchanged.

The planner depends on a few rules agreeing with each other: whether a platform holds the frog, how a hop across the lanes flies and lands, what a filled goal is worth, and whether a hazard touches the frog. At present the first three are written out more than once, and the fourth is hard to read. Nothing is computed wrongly today. The risk is that someone tunes one copy, and the search then disagrees with itself.

Footing is the clearest case. `usable` gives the distance from a platform's centre that still counts as safe, but each user does the comparison itself. `standSafe` tests `std::abs(z1 - lanes.zAt(p, t1)) > usable(p)` and then the same for `z2`, `arrive` tests it again at `touch`, and `platformAt` computes `usable(p)` minus that distance as `gap`. All of them ask how much room the frog has left on the platform at a given time.

I want one member, `footing`, that answers this question as a signed distance: zero or more is on safe footing, below zero is off it. `platformAt` already needs the signed value in order to choose the platform with the most room, so the boolean checks can share it by testing `< 0`. A boolean helper would serve `standSafe` and `arrive`, but `platformAt` would still need its own subtraction.

The boundary has to survive this. Take a platform with `half` equal to 2. The larger of 0.25 and 0.24 is 0.25, so the usable distance is 2 - 0.25 - 0.2 = 1.55. A frog 1.2 from the centre is accepted today, and it gets a footing of 0.35. A frog 1.7 from the centre is refused today, and it gets -0.15, which is refused too. At exactly the usable distance the present `>` accepts the frog, and `footing` returns 0, which `< 0` also accepts. With ordinary IEEE floats, the difference of two finite values is negative exactly when the second is larger, so no near-boundary case flips.

The hop across the lanes is the next repetition. `Move::Forward` and `Move::Back` both build a `Leg` with `flight`, reject it if `clearOfHazards` fails, and call `arrive` with `leg.t2`, the later of `ready` and `leg.t2`, and `land` as the touch time. They differ only in the target row, the direction given to `landingX`, and whether `credit` goes up or down by one.

All three differences follow from the target row. A helper `cross` that takes `to` can derive the direction from `to > s.row` and the new credit from `s.credit + (to - s.row)`. From row 2 with credit 1, a forward hop has `to` equal to 3 and yields credit 2, and a hop back has `to` equal to 1 and yields credit 0, exactly as now. Passing a separate direction flag would let a caller contradict the row, so I prefer the derivation.

The guards stay in the `switch`. `Move::Back` must still refuse row 0 and a credit below 1 before `cross` looks up a row, and `Move::Forward` must still handle the goal line before it asks for the next row. The sideways hop stays separate as well. It moves along the lane instead of across it, lands at `land` instead of `leg.t2`, and passes no touch time, so forcing it into the same helper would only add parameters.

The worth of a step is decided twice: in the `consider` lambda inside `best`, and in the loop of `planHop`. Both give a goal `kRowWorth` for every row plus `kGoalWorth` minus a time cost, and otherwise continue the search from the landed state. I can put that choice in `worthOf`, which returns nothing when the step has neither a goal nor a state. `best` and `worthOf` then call each other, which is fine for member functions of one class, and the depth still falls by one on each hop, so the recursion ends as before.

One detail here could change a decision. `best` charges the goal for `s.ready + wait - now`, while `planHop` charges for plain `wait`. These are equal on paper, because `now` is `frog.ready` there, but adding and then subtracting a large game time in doubles need not return exactly `wait`. Plans are compared with a strict `>`, so even a rounding difference could settle a near tie differently. `worthOf` therefore takes the elapsed time as an argument, and each caller passes the expression it uses today. `planHop` also keeps setting `thenAt` to -1 beforehand, because a goal on the first hop never enters `best` and must still report that no press follows.

The hazard check repeats less but is the most tangled. Its loop body computes a straight sweep, overwrites that sweep if `h.turnsBack`, tests `h.turnsBack` again on each turn of the sampling loop, and then branches on `copies`. I would split it in two. `sweep` returns the stretch the hazard's centre covers, either straight or sampled, and `touches` compares that stretch with the room the frog needs. `clearOfHazards` keeps the cheap rejection by `legLo` and `legHi` ahead of both, since its comment explains that most hazards are on other rows.

A worked case shows that the arithmetic carries over. Suppose the span is 20, a wrapping hazard was read at z 0 at time 0 with `vz` 4, and the window after widening runs from 0.95 to 1.55. Its centre sweeps from 3.8 to 6.2. For a frog resting at z 4 with `frogHalf` 0.4 and a `reach` of 1.35, the bounds are 2.25 and 5.75. The present test compares the ceiling of (2.25 - 6.2) / 20, which is 0, with the floor of (5.75 - 3.8) / 20, also 0, and reports a hit. `touches` folds `reach` into `lo` and `hi` first, but the subtractions happen in the same order and give the same two numbers.

The special cases keep their conditions. A hazard that turns back never counts as having copies, so its start comes from `lanes.zAt`, and the samples run from 1 to `kSweepSamples` with the first position as the initial bound. A hazard that does not wrap, or a screen whose span is not positive or is 1e5 or more, still gets the plain overlap test. The widening by `kTimeRoom` must stay after the frog's positions are taken from the leg, because otherwise the leg would be evaluated outside its own window.

`planHop` is what the stage bot and the planner and hazard tests call, and its signature does not change, so they need no adjustment. The existing tests should pass as they stand. If I were to pin anything further, it would be a frog exactly at the footing limit, a hazard that reaches the frog only through its wrapped copy, a swinging hazard whose turn falls inside the window, and a goal reached on the first hop, which should leave `thenPressAt` at -1.

@@ -90,41 +90,58 @@
         return u1 <= u2;
     }
 
+    // A stretch along the lane.
+    struct Stretch {
+        float lo, hi;
+    };
+
+    // What the hazard's centre covers of the lane from u1 to u2: in a straight line (with
+    // `copies`, unwrapped, on beyond the screen edges), or, for what swings to and fro, what
+    // its folded path covers.
+    Stretch sweep(const Mover& h, double u1, double u2, bool copies) const {
+        const float za = copies ? h.z + h.vz * float(u1 - lanes.readAt) : lanes.zAt(h, u1);
+        if (!h.turnsBack) {
+            const float zb = za + h.vz * float(u2 - u1);
+            return {std::min(za, zb), std::max(za, zb)};
+        }
+        Stretch swept{za, za};
+        for (int i = 1; i <= kSweepSamples; ++i) {
+            const float z = lanes.zAt(h, u1 + (u2 - u1) * i / kSweepSamples);
+            swept.lo = std::min(swept.lo, z), swept.hi = std::max(swept.hi, z);
+        }
+        return swept;
+    }
+
+    // The hazard touches the frog somewhere along the leg.
+    bool touches(const Mover& h, const Leg& leg) const {
+        double u1, u2;
+        if (!acrossWindow(leg, h.minX, h.maxX, u1, u2)) return false;
+        // The hazard's centre must stay out of [lo, hi].
+        const float fz1 = leg.zAt(u1), fz2 = leg.zAt(u2);
+        const float reach = h.half + kHazardRoom;
+        const float lo = std::min(fz1, fz2) - hop.frogHalf - reach;
+        const float hi = std::max(fz1, fz2) + hop.frogHalf + reach;
+        u1 -= kTimeRoom;
+        u2 += kTimeRoom;
+        // What wraps is put back into the screen, so any copy of it a whole number of spans
+        // apart counts too.
+        const float span = lanes.rightEdgeZ - lanes.leftEdgeZ;
+        const bool copies = span > 0 && span < 1e5f && h.wraps && !h.turnsBack;
+        const Stretch swept = sweep(h, u1, u2, copies);
+        if (!copies) return swept.hi >= lo && swept.lo <= hi;
+        // Some copy k spans on meets the frog when k * span lies in [lo - swept.hi, hi - swept.lo].
+        return std::ceil((lo - swept.hi) / span) <= std::floor((hi - swept.lo) / span);
+    }
+
     // No hazard touches the frog anywhere along the leg.
     bool clearOfHazards(const Leg& leg) const {
-        const float span = lanes.rightEdgeZ - lanes.leftEdgeZ;
-        const bool wraps = span > 0 && span < 1e5f;
         // Most hazards are on other rows: those out of the leg's reach across the lanes are
         // passed over before any sum of times.
         const float reachX = hop.frogHalfX + kAcrossRoom;
         const float legLo = std::min(leg.x1, leg.x2) - reachX, legHi = std::max(leg.x1, leg.x2) + reachX;
         for (const Mover& h : lanes.hazards) {
             if (h.maxX < legLo || h.minX > legHi) continue;
-            double u1, u2;
-            if (!acrossWindow(leg, h.minX, h.maxX, u1, u2)) continue;
-            const float fz1 = leg.zAt(u1), fz2 = leg.zAt(u2);
-            const float lo = std::min(fz1, fz2) - hop.frogHalf, hi = std::max(fz1, fz2) + hop.frogHalf;
-            u1 -= kTimeRoom;
-            u2 += kTimeRoom;
-            const float reach = h.half + kHazardRoom;
-            // The hazard's unwrapped centre sweeps [a, b] over the window; it is wrapped back
-            // into the screen, so any copy a whole number of spans apart counts too. What
-            // swings to and fro sweeps what its folded path covers.
-            const bool copies = wraps && h.wraps && !h.turnsBack;
-            const float za = copies ? h.z + h.vz * float(u1 - lanes.readAt) : lanes.zAt(h, u1);
-            const float zb = za + h.vz * float(u2 - u1);
-            float a = std::min(za, zb), b = std::max(za, zb);
-            if (h.turnsBack) a = b = za;
-            for (int i = 1; h.turnsBack && i <= kSweepSamples; ++i) {
-                const float z = lanes.zAt(h, u1 + (u2 - u1) * i / kSweepSamples);
-                a = std::min(a, z), b = std::max(b, z);
-            }
-            if (!copies) {
-                if (b >= lo - reach && a <= hi + reach) return false;
-                continue;
-            }
-            // Some copy k spans on meets the frog when k * span lies in [lo - reach - b, hi + reach - a].
-            if (std::ceil((lo - reach - b) / span) <= std::floor((hi + reach - a) / span)) return false;
+            if (touches(h, leg)) return false;
         }
         return true;
     }
@@ -137,15 +154,17 @@
         if (s.platform >= 0) {
             // A frog that rides slower than its platform drifts toward one end of it.
             const Mover& p = row.platforms[s.platform];
-            if (p.sinking || p.unsafeDuring(t1, t2) || std::abs(z1 - lanes.zAt(p, t1)) > usable(p) ||
-                std::abs(z2 - lanes.zAt(p, t2)) > usable(p))
-                return false;
+            if (p.sinking || p.unsafeDuring(t1, t2) || footing(p, z1, t1) < 0 || footing(p, z2, t2) < 0) return false;
         }
         return clearOfHazards({t1, t2, s.x, s.x, z1, z2});
     }
 
-    // How far from its centre a platform is safe footing: its ends are not.
-    static float usable(const Mover& p) { return p.half - std::max(0.25f, 0.12f * p.half) - 0.2f; }
+    // How much room a frog at z at time t has left to the end of the platform's safe footing
+    // (below 0: it is off it). The platform's own ends are not safe footing.
+    float footing(const Mover& p, float z, double t) const {
+        const float usable = p.half - std::max(0.25f, 0.12f * p.half) - 0.2f;
+        return usable - std::abs(z - lanes.zAt(p, t));
+    }
 
     // The platform of a river row that the frog lands safely on at z at time t, if any.
     int platformAt(const Row& row, float z, double t) const {
@@ -154,7 +173,7 @@
         for (int i = 0; i < int(row.platforms.size()); ++i) {
             const Mover& p = row.platforms[i];
             if (p.sinking) continue;
-            const float gap = usable(p) - std::abs(z - lanes.zAt(p, t));
+            const float gap = footing(p, z, t);
             if (gap >= 0 && (best < 0 || gap > bestGap)) best = i, bestGap = gap;
         }
         return best;
@@ -171,7 +190,7 @@
             next.platform = platformAt(row, z, t);
             if (next.platform < 0) return std::nullopt;
             const Mover& p = row.platforms[next.platform];
-            if (touch > t && std::abs(z - lanes.zAt(p, touch)) > usable(p)) return std::nullopt;
+            if (touch > t && footing(p, z, touch) < 0) return std::nullopt;
             // What glides to and fro slides from under a frog rather than carrying it.
             next.vz = p.turnsBack ? 0 : p.vz * hop.rideShare;
         }
@@ -182,6 +201,15 @@
     // The flight of a hop across the lanes from x at lift-off to `to`, at the hop's speed.
     Leg flight(double lift, float x, float to, float z) const {
         return {lift, lift + std::abs(to - x) / std::max(1.0f, hop.hopSpeed), x, to, z, z};
+    }
+
+    // Where the frog is after a hop across the lanes from s onto row `to`, the next one or the
+    // one before, lifting off at z; nothing when the flight or the landing is not safe.
+    std::optional<FrogState> cross(const FrogState& s, int to, float z, double lift, double land,
+                                   double ready) const {
+        const Leg leg = flight(lift, s.x, landingX(lanes.rows[to], hop, to > s.row), z);
+        if (!clearOfHazards(leg)) return std::nullopt;
+        return arrive(to, leg.x2, z, leg.t2, std::max(ready, leg.t2), s.credit + (to - s.row), land);
     }
 
     struct Step {
@@ -208,15 +236,11 @@
                         return {std::nullopt, true};
                 return {};
             }
-            const Leg leg = flight(lift, s.x, landingX(lanes.rows[s.row + 1], hop, true), z);
-            if (!clearOfHazards(leg)) return {};
-            return {arrive(s.row + 1, leg.x2, z, leg.t2, std::max(ready, leg.t2), s.credit + 1, land), false};
+            return {cross(s, s.row + 1, z, lift, land, ready), false};
         }
         case Move::Back: {
             if (s.row == 0 || s.credit < 1) return {};
-            const Leg leg = flight(lift, s.x, landingX(lanes.rows[s.row - 1], hop, false), z);
-            if (!clearOfHazards(leg)) return {};
-            return {arrive(s.row - 1, leg.x2, z, leg.t2, std::max(ready, leg.t2), s.credit - 1, land), false};
+            return {cross(s, s.row - 1, z, lift, land, ready), false};
         }
         case Move::Left:
         case Move::Right: {
@@ -304,6 +328,16 @@
         return std::nullopt;
     }
 
+    // What a hop that comes to `next` is worth, pressed `after` seconds from now and with
+    // `depth` more hops to follow; nothing when it dies. `pressAt` is passed on to best(), so a
+    // filled goal leaves it as it is.
+    std::optional<float> worthOf(const Step& next, double after, int depth, double now,
+                                 double* pressAt = nullptr) const {
+        if (next.goal) return kRowWorth * float(lanes.rows.size()) + kGoalWorth - kTimeCost * float(after);
+        if (next.state) return best(*next.state, depth, now, pressAt);
+        return std::nullopt;
+    }
+
     // The best worth reachable from s in `depth` more hops; nothing when every way dies.
     // `pressAt`, when given, is set to when the best way presses first (-1: it stays).
     std::optional<float> best(const FrogState& s, int depth, double now, double* pressAt = nullptr) const {
@@ -312,12 +346,7 @@
         if (standSafe(s, s.ready, s.ready + restNeeded(depth))) out = worth(s, now);
         if (depth == 0) return out;
         const auto consider = [&](double wait, Move move) {
-            const Step next = step(s, wait, move);
-            std::optional<float> value;
-            if (next.goal)
-                value = kRowWorth * float(lanes.rows.size()) + kGoalWorth - kTimeCost * float(s.ready + wait - now);
-            else if (next.state)
-                value = best(*next.state, depth - 1, now);
+            const auto value = worthOf(step(s, wait, move), s.ready + wait - now, depth - 1, now);
             if (value && (!out || *value > *out)) {
                 out = value;
                 if (pressAt) *pressAt = s.ready + wait;
@@ -375,13 +404,8 @@
     for (double wait : waits)
         for (std::size_t m = 0; m < kMoves.size(); ++m) {
             const Move move = kMoves[m];
-            const auto next = planner.step(frog, wait, move);
-            std::optional<float> value;
             double thenAt = -1;
-            if (next.goal)
-                value = kRowWorth * float(lanes.rows.size()) + kGoalWorth - kTimeCost * float(wait);
-            else if (next.state)
-                value = planner.best(*next.state, kDepth - 1, now, &thenAt);
+            auto value = planner.worthOf(planner.step(frog, wait, move), wait, kDepth - 1, now, &thenAt);
             if (value) *value += favour[m];
             if (value && (!bestValue || *value > *bestValue)) {
                 bestValue = value;
